When a rendered frame has too many pixels that differ from the expected picture, the failure message gives only the number of differing pixels and the budget. It does not say where in the frame they are or how strongly they differ, so a reader of a test log cannot tell a moved widget from slight rendering noise without opening the pictures. For such failures, the message should also state the area that the differing pixels span, and the worst channel difference next to the tolerance. Which comparisons pass must not change, and the present wording should stay intact.

The bitmap-based `compare` walks over all pixels, stores in `differs` whether each one exceeds `tolerance.channelTolerance`, and adds that flag to `mismatched`. When `mismatched` is above `budget`, the reason it passes to `failWithPictures` holds two numbers: the count of differing pixels and the budget. The loop has more information than that. It knows the index of each differing pixel, and `channelDistance` has just returned how far that pixel is off. The distance is reduced to a bool at once, and the index only survives inside `differs`.

Those discarded values are what someone reading a log needs first. Take a 64x64 frame with the default tolerance of 12 and a budget of 4 pixels, where the five pixels from (10, 20) to (14, 20) differ by 15 in one channel. Today the reason reads "5 pixels differ from the expected picture (budget 4)". If five pixels are scattered over the four corners and the centre and differ by 200, the reason is exactly the same text. The first case looks like a rounding change on one edge, while the second points to something quite different.

I want the reason to carry on after the budget with the area and the strength. For the first case it becomes "5 pixels differ from the expected picture (budget 4), all within the 5x1 area at (10, 20), worst channel difference 15 (tolerance 12)". For the second case the added part says "the 64x64 area at (0, 0)" and "worst channel difference 200 (tolerance 12)". Printing the tolerance beside the worst difference lets the reader see whether the limit was narrowly missed. The existing sentence stays unbroken at the front, because a test may probably match on it.

The area could be derived afterwards from `differs`, which would leave the loop alone. That needs a second pass over the frame, though, and it cannot give the worst difference, since the flags no longer contain it. Collecting both in the existing loop is simpler. I put the count, the worst difference and the four edges into a small struct, `MismatchSummary`, with an `add` for one pixel and an `area` for the text. This keeps the loop short and replaces the separate `mismatched` counter, so the count and the area cannot disagree.

Only pixels beyond the tolerance may enter the summary. Otherwise a harmless difference of 3 in a far corner would stretch the area over the whole frame. The loop therefore skips a pixel whose distance is at most `channelTolerance`, which is the exact complement of the present `>` test. The flags in `differs` start as false, so setting only the differing ones to true gives `diffPicture` the same input as before. The x and y coordinates come from the index by modulo and division with the width, and these run only for differing pixels, so a clean comparison does no extra division.

Two boundary cases need care. The edges start at 0, so without special treatment of the first pixel every area would reach back to (0, 0); `add` therefore sets all four edges when `count` is still 0. A frame of zero width has a `count` of 0 in `compare`, so the loop body never runs and the modulo never divides by zero. The edges are inclusive, which is why `area` adds 1 to each difference, and a single pixel comes out as 1x1.

The decision itself stays as it is: the count is compared with the same truncated `budget`, using the same `<=`. The reason text is built only after that comparison has failed, so passing comparisons create no strings for it. The comment at the top of the file describes what a pixel mismatch produces, so it should mention the new details as well.

A test should compare two small bitmaps with a budget of 0 and change a few pixels away from the top left corner, so that a wrong first edge would show. It should expect the area, the worst difference and the tolerance in the message. A further pixel that differs by less than the tolerance, placed outside that area, should leave both the area and the count alone. One more case should check that a single changed pixel reports a 1x1 area.

@@ -5,7 +5,8 @@
  * channel difference exceeds channelTolerance, and passes when the count stays within
  * mismatchBudget times the pixel count. Every failure goes through failWithPictures, which writes
  * the actual frame into the diff folder and names the written files in the message. A pixel
- * mismatch also writes a diff picture there.
+ * mismatch also writes a diff picture there, and its message gives the area that the differing
+ * pixels span and the worst channel difference among them.
  */
 #include "QVTVConsent/ui/GoldenImage.h"
 
@@ -46,6 +47,32 @@
     for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
     return worst;
 }
+
+// The pixels beyond the tolerance, summed up for the failure message: how many there are, the
+// largest channel difference among them, and the smallest rectangle that holds them all. The
+// edges are inclusive and mean nothing while count is 0.
+struct MismatchSummary {
+    std::size_t count = 0;
+    int worst = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y, int distance) {
+        // The first pixel sets all four edges; otherwise every area would reach back to (0, 0).
+        if (count == 0) left = right = x, top = bottom = y;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        worst = std::max(worst, distance);
+        ++count;
+    }
+
+    // For example "5x2 area at (10, 20)", where (10, 20) is the top left pixel.
+    std::string area() const {
+        return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " area at (" +
+               std::to_string(left) + ", " + std::to_string(top) + ")";
+    }
+};
 
 // Differing pixels in opaque red over the actual frame at a quarter of its strength.
 tvkit::Bitmap diffPicture(const tvkit::Bitmap& actual, const std::vector<bool>& differs) {
@@ -115,19 +142,24 @@
     // Casting both sides to size_t before multiplying keeps large frames from overflowing int.
     const std::size_t count = static_cast<std::size_t>(actual.width()) * static_cast<std::size_t>(actual.height());
     std::vector<bool> differs(count);
-    std::size_t mismatched = 0;
+    const auto width = static_cast<std::size_t>(actual.width());
+    MismatchSummary mismatch;
     for (std::size_t i = 0; i < count; ++i) {
-        differs[i] = channelDistance(actual.data() + i * 4, expected.data() + i * 4) > tolerance.channelTolerance;
-        mismatched += differs[i];
+        const int distance = channelDistance(actual.data() + i * 4, expected.data() + i * 4);
+        if (distance <= tolerance.channelTolerance) continue;
+        differs[i] = true;
+        mismatch.add(static_cast<int>(i % width), static_cast<int>(i / width), distance);
     }
     // The budget is truncated. A 64x64 frame at 0.001 has a budget of 4 pixels (4.096), so exactly
     // four changed pixels still pass. 1920x1080 allows 2073 pixels, and a budget of 0 allows none.
     const auto budget = static_cast<std::size_t>(tolerance.mismatchBudget * static_cast<double>(count));
-    if (mismatched <= budget) return ::testing::AssertionSuccess();
+    if (mismatch.count <= budget) return ::testing::AssertionSuccess();
     // The diff picture is built only on failure, so passing comparisons pay nothing for it.
     return failWithPictures(actual, diffPicture(actual, differs), name,
-                            std::to_string(mismatched) + " pixels differ from the expected picture (budget " +
-                                std::to_string(budget) + ")");
+                            std::to_string(mismatch.count) + " pixels differ from the expected picture (budget " +
+                                std::to_string(budget) + "), all within the " + mismatch.area() +
+                                ", worst channel difference " + std::to_string(mismatch.worst) + " (tolerance " +
+                                std::to_string(tolerance.channelTolerance) + ")");
 }
 
 } // namespace testsupport
